In the admission benchmark, the TLS exchange that asks the node for its device list is written out twice: once in the refused-handshake measurement and once where the blocked address earns its refusals. The connection dropper likewise fills in two IPv4 socket addresses field by field. If one copy changes and the other does not, the two measurements stop sending the node the same request, and the printed figures no longer describe the same kind of client. Please have the request and the address setup each described in one place, with the measurements and printed output unchanged.

The benchmark has two parts that need the same small client: connect to the node over TLS from a chosen source address, send a Hello whose Op is "list", and see what comes back. Both parts currently spell this out with wire::Dial, a wire::Reply, a wire::Hello and wire::RequestContext. The first part also keeps the resulting error, while the second part throws it away. That is the only real difference between the two copies, apart from the source address.

This duplication matters more in a benchmark than it would in ordinary setup code. The loop over blockedIP exists to make the node refuse the same kind of client that the first measurement counts. If someone changes the request in one copy, say to another Op, the two halves quietly stop talking about the same traffic, and nothing in the code would point that out. I want one function that means "one list request from this address", so that both halves use it by construction.

The error handling is the part I have to carry over exactly. In the counting loop, e is c.error() when the dial fails, and otherwise it is whatever RequestContext returns. Both paths are needed, because a refusal of the client's key can probably surface in either step: in TLS 1.3 the client may finish its side of the handshake before the server has judged the certificate. So listOnce returns the dial error early and otherwise returns the result of the request. The counting loop then only asks whether that error is wire::ErrRefusedKey.

Take the first iteration, where i is 0 and src is therefore "127.1.0.1". If the dial itself fails with ErrRefusedKey, the present code sets e from c.error(), skips the request block and increments refused. With listOnce, the early return hands back the same error and refused is incremented as well. If the dial succeeds and the request also succeeds, e ends up empty today, is() gives false and other goes up. An empty Error returned from listOnce takes the same branch.

One ordering detail does move. Today the connection held by c lives until the end of the loop iteration, so it is closed after the counter has been incremented. With the function, it is closed when listOnce returns, just before the increment. Nothing between those two points depends on the connection, and the close still happens on the client's thread within the same iteration. In the blocked-address loop, each connection is still closed before the next one is dialled, so the five attempts stay strictly one after another.

The blocked-address loop shrinks to a single statement that ignores the returned Error. Error is an ordinary class without a nodiscard marker, so this compiles quietly, just as the ignored RequestContext result does now. A bare call in a loop could look like an oversight, though, so I put a short comment above it saying that these refusals are there to get the address blocked and that their errors do not matter. I keep the count at five, since that number is tied to the node's own blocking rule and is not mine to revisit here.

The other repetition sits in dropOnce, where from and to are each zeroed, given AF_INET and passed through inet_pton. The only difference is that to also gets a port, while from leaves sin_port at zero so that the system picks one. A helper that takes the IP text and a port covers both, with 0 passed explicitly for from. Since htons(0) is 0, the bound address has the same fields as before. For src "127.0.0.9" and a node on port 40000, from still carries port 0, and to still carries 127.0.0.1 with 40000 in network byte order.

I considered routing dropOnce through the program's own dialTcp, which also accepts a source address and would remove the sockaddr code altogether. The comment above dropOnce argues against that: it uses bare system calls on purpose, so that the node's cost is what gets measured. A helper that only fills a struct adds no system call and respects that intent. I also keep both variables non-const, because the existing bind and connect calls cast their addresses to a plain sockaddr pointer.

I also thought about folding the two timed client loops into one function. They are similar, but the first one wraps its loop in per-thread CPU accounting that the second one does not need. A shared version would either measure something nobody reads or take an extra parameter to switch it off. That would also touch the timing code itself, which is the riskiest thing to disturb in a benchmark. The request and the addresses are the repetitions that can drift without anyone noticing, so I stop there.

There is no unit test to extend, because this is a standalone program. What needs checking is that it builds without new warnings and that a short run still prints both lines in the same form. In that run, refused handshakes should still be counted as refusals and not as other results, which would show that the error from both steps gets through. The second line should still report dropped connections, which would show that the five requests from blockedIP still get that address blocked.

@@ -42,18 +42,23 @@
   return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
+// The socket address of ip and port; port 0 leaves the choice to the system
+// when binding.
+sockaddr_in ipv4Addr(const std::string& ip, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  return a;
+}
+
 // One connection from src to the node on loopback, kept until the node
 // closes it: bare system calls, so that the node's cost is what is measured.
 bool dropOnce(int port, const std::string& src) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, src.c_str(), &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  sockaddr_in from = ipv4Addr(src, 0);
+  sockaddr_in to = ipv4Addr("127.0.0.1", port);
   timeval limit{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
@@ -65,6 +70,19 @@
   }
   ::close(fd);
   return ok;
+}
+
+// One TLS connection from src to the node with a "list" request on it. A
+// refused key may show in either step, so the error is that of the dial or,
+// when the dial succeeds, that of the request.
+Error listOnce(const std::string& addr, const wire::ClientSettings& settings,
+               const std::string& src) {
+  auto c = wire::Dial(Context::background(), addr, settings, src);
+  if (!c) return c.error();
+  wire::Reply r;
+  wire::Hello h;
+  h.Op = "list";
+  return wire::RequestContext(Context::background(), **c, h, r);
 }
 
 }  // namespace
@@ -115,15 +133,7 @@
           uint64_t i = next++;
           std::string src = "127." + std::to_string(1 + i / 62500) + "." +
                             std::to_string(i / 250 % 250) + "." + std::to_string(i % 250 + 1);
-          auto c = wire::Dial(Context::background(), addr, *settings, src);
-          Error e = c ? Error() : c.error();
-          if (c) {
-            wire::Reply r;
-            wire::Hello h;
-            h.Op = "list";
-            e = wire::RequestContext(Context::background(), **c, h, r);
-          }
-          if (e.is(wire::ErrRefusedKey))
+          if (listOnce(addr, *settings, src).is(wire::ErrRefusedKey))
             ++refused;
           else
             ++other;
@@ -142,15 +152,8 @@
 
   // 2. A blocked address: connections closed before any TLS work.
   const std::string blockedIP = "127.0.0.9";
-  for (int i = 0; i < 5; ++i) {
-    auto c = wire::Dial(Context::background(), addr, *settings, blockedIP);
-    if (c) {
-      wire::Reply r;
-      wire::Hello h;
-      h.Op = "list";
-      wire::RequestContext(Context::background(), **c, h, r);
-    }
-  }
+  // The refusals that get the address blocked; their errors do not matter.
+  for (int i = 0; i < 5; ++i) listOnce(addr, *settings, blockedIP);
   uint64_t before = d.RefusalCounts().dropped;
   std::atomic<uint64_t> conns{0};
   start = Clock::now();
